The QtClock tests check what a callback sees after a stall, but not what it sees after an ordinary short delay. QtClock promises that a callback late by no more than stallThreshold runs as if on time, that reached() still gives the real time meanwhile, and that such delays do not add up along a repeating timer. A clock that always handed callbacks the real time would pass today. Please cover these promises, including a delay of exactly the threshold, and have the overdue-callback test check reached() as well, so that a regression in the panel's timing shows up here.

The overdue-callback test schedules 'b' at 2000, 'a' at 1000 and 'c' at 9000, then resumes the held clock at 1000 + stallThreshold + 1 and again at 7000. It records now() for each callback and expects 1101 for 'a' and 7000 for 'b'. With stallThreshold at 100, 'a' is 101 ms late and 'b' is 5000 ms late, so both are on the stall side of the rule. The other half of the rule, where now() stays at the deadline, is not exercised by that test.

That gap matters because the two halves pull in opposite directions. If QtClock dropped the threshold and always returned the real time, 'a' would still see 1101 and 'b' would still see 7000. The same holds if the comparison slipped by one and treated a delay of exactly 100 ms as a stall. The comment on stallThreshold in the header says "this late or less", so the boundary belongs to the on-time side and deserves a check of its own.

The header also gives reached() as the time actually reached, even while a late callback runs with now() at its deadline. The two values differ only on the on-time side, so that is where reached() is most worth checking. I therefore record both values for each callback. In the overdue test they must agree: 'a' gives 1101 and 1101, and 'b' gives 7000 and 7000. This keeps the existing expectations on order and now(), and adds reached() to them.

Since several tests now need the same record, I put it in the QtClockHeld fixture: a tuple of name, now() and reached(), one function that records the running callback, and one that schedules such a recording. A tuple compares with EXPECT_EQ as the pair did, so no operator has to be written. The loop over pairs becomes three plain calls, still scheduled out of deadline order, and the <utility> include gives way to <tuple>.

For the boundary I schedule 'b' at 1040 and 'a' at 1000, then resume at 1000 + stallThreshold, which is 1100. 'a' is exactly 100 ms late and 'b' is 60 ms late, so they should see 1000 and 1040 while reached() is 1100 for both. A clock that always used the real time would give 1100 in every column. Once the callbacks have run, now() outside any callback should be 1100 again, which catches a clock that stays stuck at the last deadline.

I deliberately do not mix the two sides in one pass. With deadlines 1000 and 1001 and a resume at 1101, the first callback would be past the threshold and the second would be exactly at it. The header does not say whether now() may then step back from 1101 to 1001, so an expectation there would pin down something that nobody has promised.

The promise that delays never add up needs a chain, and a repeating IntervalTimer is the simplest one. Its interval is 1000, it starts at 0, and the clock resumes at 1080, 2080 and 3080. Each countdown is measured from the end of the previous one, so the timer should see 1000, 2000 and 3000, with the real time 80 ms later in each case. If every countdown started from the real time instead, the second would end at 2080 and the third at 3080, so the timer would see 2080 and 3080 where 2000 and 3000 are expected.

I use the held clock for these cases rather than the real event-loop timer with short intervals. On a busy machine a real delay can exceed 100 ms by itself, and a test of the on-time side would then fail for no fault of the clock. With a time that the test sets, the lateness is exact, while the callbacks still run through QtClock's own timer. The new tests go after the time-jump test, so that its comment, which begins with "The same", keeps following the test it refers to. The comment at the top should also mention the short delays.

@@ -1,6 +1,7 @@
 // QtClock when the process stands still (stopped, swapped out, the machine paused): what fell
 // due meanwhile runs in deadline order, and a callback that waited through a stall sees the real
-// time, so that the countdown it starts is not cut short. The panel's call on this clock is in
+// time, so that the countdown it starts is not cut short. A callback late by no more than
+// stallThreshold runs as if on time instead. The panel's call on this clock is in
 // tests/panel/stalled_call_test.cpp.
 #include "clock/clock.h"
 #include "clock/interval_timer.h"
@@ -9,21 +10,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vexa::testing {
 namespace {
 
-class QtClockHeld : public ::testing::Test, public HeldClock {};
+class QtClockHeld : public ::testing::Test, public HeldClock {
+protected:
+    // Which callback ran, the now() it saw, and the reached() it saw.
+    using Seen = std::tuple<char, Millis, Millis>;
+
+    void record(char name) { m_seen.emplace_back(name, qtClock().now(), qtClock().reached()); }
+    void recordAt(Millis deadline, char name) {
+        qtClock().schedule(deadline, [this, name] { record(name); });
+    }
+
+    std::vector<Seen> m_seen;
+};
 
 TEST_F(QtClockHeld, OverdueCallbacksRunInDeadlineOrderEachAtTheRealTime) {
-    std::vector<std::pair<char, Millis>> seen;
-    for (const auto& [name, at] : {std::pair{'b', 2000}, {'a', 1000}, {'c', 9000}})
-        qtClock().schedule(at, [&, name = name] { seen.emplace_back(name, qtClock().now()); });
+    recordAt(2000, 'b');
+    recordAt(1000, 'a');
+    recordAt(9000, 'c');
     resumeAt(1000 + QtClock::stallThreshold + 1); // the smallest stall
     resumeAt(7000);
-    EXPECT_EQ(seen, (std::vector<std::pair<char, Millis>>{{'a', 1101}, {'b', 7000}}));
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{'a', 1101, 1101}, {'b', 7000, 7000}}));
 }
 
 // The same through the event loop's real timer: the time jumps by 12 s while a countdown runs,
@@ -50,6 +62,26 @@
     EXPECT_LT(seen[1] - seen[0], 12000);
 }
 
+// Late by no more than the threshold, a callback was only waiting for the thread: it runs as if
+// on time, and reached() still gives the real time.
+TEST_F(QtClockHeld, CallbacksUpToTheThresholdLateRunAtTheirDeadlines) {
+    recordAt(1040, 'b');
+    recordAt(1000, 'a');
+    resumeAt(1000 + QtClock::stallThreshold); // the longest delay that is not a stall
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{'a', 1000, 1100}, {'b', 1040, 1100}}));
+    EXPECT_EQ(qtClock().now(), 1100); // the real time again once they have run
+}
+
+// Each countdown starts from the deadline of the one before, not from when its event ran.
+TEST_F(QtClockHeld, DelaysBelowTheThresholdDoNotAddUpAlongARepeatingTimer) {
+    IntervalTimer timer(qtClock(), [&] { record('t'); });
+    timer.setInterval(1000);
+    for (const Millis t : {1080, 2080, 3080})
+        resumeAt(t);
+    EXPECT_EQ(m_seen,
+              (std::vector<Seen>{{'t', 1000, 1080}, {'t', 2000, 2080}, {'t', 3000, 3080}}));
+}
+
 // The date turns with timeOfDay() at midnight, not at the clock's start plus whole days.
 TEST(ManualClockDate, TurnsAtMidnightOfItsTimeOfDay) {
     ManualClock clock(QTime(23, 59, 59));
